The wait that every blocking call of the POSIX layer goes through is harder to read than its job requires. `WaitForFdOrClose` mixes its own work with the arithmetic of its time limit: the "no limit" case is tested at two separate points, and the case of a missing descriptor at two more. `RequestClose` and `ClearCloseRequestForTests` also repeat the same steps to discard a system call's result. Please simplify this so that each rule is stated once and the loop reads as the sequence of its outcomes. Results, their order, timing and errors must stay exactly as they are.

`WaitForFdOrClose` has one simple job: poll the close descriptor together with the caller's descriptor until one of three outcomes is known. What makes it hard to follow is the bookkeeping around that job. `unlimited` and `deadline` are two variables that only make sense together, and the loop combines them twice: once to compute `left` before the poll, and once to decide on `TimedOut` at the end. Anyone who changes one of these expressions has to remember the other.

Between those two points, `left` is also reassigned. It starts as the remaining time or -1, and is then cut to `kWindowMessageTurnMs` when the wait runs on the window's thread. The condition `left < 0 || left > kWindowMessageTurnMs` is correct, but it relies on -1 meaning "no limit", which is decided one statement earlier. I want the limit, its negative special case and the shortened turn in one small type, `WaitLimit`. The loop then asks it only two questions: how long the next poll may block, and whether the time has passed.

I consider dropping the `unlimited` flag altogether by using the largest `time_point` as the deadline for a negative timeout. That looks tidier, but `MsLeft` converts the remaining milliseconds to `int`, and such a distant deadline does not fit. The result would be an arbitrary number instead of "no limit". The flag has to stay, so the useful step is to keep it private beside the deadline it qualifies. The constructor can still call `DeadlineAfter` with a negative value, as the present code does, because neither question consults the deadline when the flag is set.

The second source of noise is the special handling of a negative `fd`. The present code passes a count of 1 instead of 2 to `poll`, and later tests `fd >= 0` again before it looks at `p[1].revents`. Neither is needed: `poll` is specified to ignore an entry whose descriptor is negative and to report zero in its `revents`. The code already depends on this rule for `closeFd`, which is -1 if `eventfd` fails and is still placed in `p[0]` without a check. Passing both entries every time applies the same rule to the caller's descriptor.

The `n > 0` test can go for a similar reason. When `poll` returns 0, no entry has any event, so `p[1].revents` is 0 and the `Ready` branch is not taken. Once that test is gone, the return value matters only for the error branch, and the call can sit directly in that condition. The handling of `EINTR` and the `PlatformFailure` for other errors keep their place. `errno` is still read straight after the failing `poll`, because the turn length is computed before the call.

Take a wait of 250 ms on the window's thread, with nothing happening. At present `left` starts at about 250 and is cut to 100, the next turn has about 150 left and is cut to 100 again, and the third turn gets the remaining 50 or so. After that `MsLeft(deadline)` reaches 0 and the answer is `TimedOut`. `TurnMs(true)` gives the same turn lengths from the same remaining times, and `Passed()` becomes true at the same point.

For `fd` -1 and `timeoutMs` -1 on another thread, the present code calls `poll` with one entry and a timeout of -1. The new code calls it with two entries and the same timeout; the second entry is ignored, so only the close request ends the wait. With `timeoutMs` 0 both forms poll once without blocking, and a ready descriptor still wins over the expired time because `Passed()` is asked last.

The order of the checks is the part I must not disturb. The close request is tested at the top of the loop and again after the poll, ahead of readiness, so it wins over a ready descriptor. On the window's thread the messages are handled before the time is checked, so even a wait that has just run out gives the window a turn. I leave both close checks alone: the first avoids a poll when the request already stands, and the second catches one that arrives during the poll.

The other repetition is in `RequestClose` and `ClearCloseRequestForTests`. Each stores the result of a system call in a variable named `ignored` and then casts it to void, presumably to satisfy compilers that warn about unused results. An empty function taking an `ssize_t` says this once and is harmless inside a signal handler. I keep both `closeFd >= 0` guards, because calling `write` or `read` on -1 would needlessly set `errno`. The glibc wrappers `eventfd_write` and `eventfd_read` would be shorter, but they are not on the list of async-signal-safe functions, whereas `write` is. The test reset still empties the counter before it clears `requested`.

No signature changes, so callers such as the update cycle, which pauses with `WaitForClose`, need no attention. Tests should pin down the outcomes the simplification could upset: a wait with `fd` -1 ends as `TimedOut` without a request and as `Closed` with one, a zero timeout on a readable descriptor gives `Ready`, and a standing request beats that same descriptor. A wait longer than 100 ms on the pumping thread should also run the pump more than once. Whether existing tests cover these cases still has to be checked.

@@ -23,32 +23,52 @@
 int MakeCloseFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 const int closeFd = MakeCloseFd();
 
+// Takes the result of a write or read of closeFd whose failure leaves nothing to do, so that
+// the compiler does not warn of an unused result.
+void IgnoreResult(ssize_t) {}
+
 extern "C" void OnCloseSignal(int) {
   const int saved = errno;
   RequestClose();
   errno = saved;
 }
 
+// How long a wait may still last: until its deadline, or without end when the time it was
+// given is negative.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0), deadline_(DeadlineAfter(timeoutMs)) {}
+
+  bool Passed() const { return !unlimited_ && MsLeft(deadline_) == 0; }
+
+  // The timeout of the next poll, -1 for none. The window framework's events cannot be waited
+  // for there: its messages are handled between turns, so the window's thread takes short ones.
+  int TurnMs(bool windowThread) const {
+    const int left = unlimited_ ? -1 : MsLeft(deadline_);
+    const bool tooLong = left < 0 || left > kWindowMessageTurnMs;
+    return windowThread && tooLong ? kWindowMessageTurnMs : left;
+  }
+
+ private:
+  const bool unlimited_;
+  const SteadyClock::time_point deadline_;
+};
+
 }  // namespace
 
 void RequestClose() {
   // Async-signal-safe: an atomic store and a write.
   if (requested.exchange(true)) return;
-  if (closeFd >= 0) {
-    const uint64_t one = 1;
-    ssize_t ignored = write(closeFd, &one, sizeof one);
-    (void)ignored;
-  }
+  const uint64_t one = 1;
+  if (closeFd >= 0) IgnoreResult(write(closeFd, &one, sizeof one));
 }
 
 bool CloseRequested() { return requested.load(std::memory_order_relaxed); }
 
 void ClearCloseRequestForTests() {
   uint64_t count = 0;
-  if (closeFd >= 0) {
-    ssize_t ignored = read(closeFd, &count, sizeof count);
-    (void)ignored;
-  }
+  if (closeFd >= 0) IgnoreResult(read(closeFd, &count, sizeof count));
   requested = false;
 }
 
@@ -65,26 +85,21 @@
 }
 
 WaitOutcome WaitForFdOrClose(int fd, short events, int timeoutMs) {
-  const bool unlimited = timeoutMs < 0;
-  const auto deadline = DeadlineAfter(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   const bool windowThread = OnWindowThread();
   for (;;) {
     if (CloseRequested()) return WaitOutcome::Closed;
-    int left = unlimited ? -1 : MsLeft(deadline);
-    // The window framework's events cannot be waited for here: its messages are handled
-    // between turns.
-    if (windowThread && (left < 0 || left > kWindowMessageTurnMs)) left = kWindowMessageTurnMs;
+    // poll ignores a negative descriptor and reports no events for it.
     pollfd p[2] = {{closeFd, POLLIN, 0}, {fd, events, 0}};
-    const int n = poll(p, fd >= 0 ? 2 : 1, left);
-    if (n < 0) {
+    if (poll(p, 2, limit.TurnMs(windowThread)) < 0) {
       if (errno == EINTR) continue;
       throw PlatformFailure(FailureKind::kNetwork, "poll", errno, std::strerror(errno));
     }
     if (CloseRequested() || (p[0].revents & POLLIN)) return WaitOutcome::Closed;
     // An error or a hang-up counts as ready: the call that follows reports it.
-    if (n > 0 && fd >= 0 && p[1].revents != 0) return WaitOutcome::Ready;
+    if (p[1].revents != 0) return WaitOutcome::Ready;
     if (windowThread) PumpWindowMessages();
-    if (!unlimited && MsLeft(deadline) == 0) return WaitOutcome::TimedOut;
+    if (limit.Passed()) return WaitOutcome::TimedOut;
   }
 }
 
